The New, Alter and Delete handlers of the registration family each carry their own copy of the same permission sequence: ask for the right, cancel if it is refused, otherwise go on to the window's step. Only the New copy explains why a refusal has to go through the cancel handler, so a later correction could easily reach one button and miss the others. Please state that rule once for the three buttons, with its reason. What users and derived windows get today must stay the same, whether the right is granted or refused.

`BtnMdNovoClick()`, `BtnMdAlterarClick()` and `BtnMdExcluirClick()` have one shape. Each calls the `TFrmMdCadastro` handler of the same name, asks `permite()` for one letter, calls `BtnMdCancelarClick()` and returns if the answer is false, and otherwise calls one step. Only two things differ after the template call: the letter ("N", "A" or "E") and the step (`preparaNovo()`, `preparaAlteracao()` or `excluiRegistro()`). The refusal branch is the same code written three times.

The weakness is in maintenance, not in behaviour. The order matters, because the template's handler has already run when the right is asked, so a bare return on refusal would leave the window in a state the user was not allowed to enter. The comment that says so stands only in the New handler. Someone reading Alter or Delete sees a call to the cancel handler without its reason, and could take it for something to simplify.

I put the sequence in a function template, `segueSePermitido`, in the anonymous namespace that already exists in this file. It takes the window, the letter and the step as a callable. A new private member would also work, but it would need a declaration in the class header, and derived windows include that header for a detail that concerns these three handlers alone. A local function can do the job because `permite()` and `BtnMdCancelarClick()` are both public. The steps are protected, which is why each handler passes a lambda: its body belongs to a member function, so it may call `preparaNovo()` and the others.

I considered a smaller helper that only answers true or false and cancels on the way. Each handler would then still need its own test and early return, and a function that reads like a question would have a large side effect. Passing the step keeps both outcomes together, and what remains in a handler is what is particular to it. I leave the template call outside the helper on purpose. It is a qualified call to the base version, and a pointer to that virtual member would dispatch to the most derived override instead, so the handler would end up calling itself.

Take Alter with the right refused, so that `permite("A")` gives false. Under the present lines the template's Alter handler runs, then `BtnMdCancelarClick()`, and the function returns without calling `preparaAlteracao()`. Under the new lines the template's handler runs, `segueSePermitido` receives "A", gets the same false, calls `BtnMdCancelarClick()` on the same window and returns before `passo()`. With New and the right granted, `permite("N")` gives true, so both forms skip the cancel and call `preparaNovo()` exactly once, after the template's handler.

Virtual dispatch is the detail I want to be sure of, since several registration windows derive from `TFrmCadFamilia`. The helper takes the window by reference, so the call to `BtnMdCancelarClick()` still reaches an override in a derived window, and the lambdas call the steps through `this`, which also selects the override. The permission is asked once per click as before, so any refusal message that `permite()` brings up still appears once. The lambda runs before the handler returns, so capturing `this` adds no lifetime concern.

The explanation moves from the New handler to the helper and is worded for the three buttons. I keep the remark about Novo, because that is the state the existing comment names, and I do not claim a particular state for Alter or Delete. No signature changes, so derived windows and existing callers compile as they do now.

The tests should use a derived window that records its calls to the three steps and to the cancel handler. For each button, a refused right should give one cancel and no step, and a granted right should give the matching step once and no cancel. The refused case for Delete deserves the most care, since going on to `excluiRegistro()` there would probably lose data. It is also worth checking that each button asks for its own letter, by granting one right at a time, because a swapped letter is the likeliest slip in this kind of consolidation.

@@ -69,6 +69,21 @@
     const TFrmCadFamilia::Configuracao& m_config;
 };
 
+// The common end of New, Alter and Delete, called after the template's handler: asks the window's
+// right for modo and goes on to passo, the derived window's step, only when it is granted.
+// By then the template's handler has already run (New has put the window in Novo), so a refusal
+// goes through the cancel handler, which restores the buttons, Status and the fields; a plain
+// return would leave the window as the template set it.
+template <typename Passo>
+void segueSePermitido(TFrmCadFamilia& janela, const QString& modo, Passo passo)
+{
+    if (!janela.permite(modo)) {
+        janela.BtnMdCancelarClick();
+        return;
+    }
+    passo();
+}
+
 }  // namespace
 
 TFrmCadFamilia::TFrmCadFamilia(QWidget* pai) : TFrmMdCadastro(pai)
@@ -202,33 +217,19 @@
 void TFrmCadFamilia::BtnMdNovoClick()
 {
     TFrmMdCadastro::BtnMdNovoClick();
-    if (!permite(QStringLiteral("N"))) {
-        // The template has already put the window in Novo, so a refusal goes through the cancel
-        // handler, which restores the buttons, Status and the fields.
-        BtnMdCancelarClick();
-        return;
-    }
-    preparaNovo();
+    segueSePermitido(*this, QStringLiteral("N"), [this] { preparaNovo(); });
 }
 
 void TFrmCadFamilia::BtnMdAlterarClick()
 {
     TFrmMdCadastro::BtnMdAlterarClick();
-    if (!permite(QStringLiteral("A"))) {
-        BtnMdCancelarClick();
-        return;
-    }
-    preparaAlteracao();
+    segueSePermitido(*this, QStringLiteral("A"), [this] { preparaAlteracao(); });
 }
 
 void TFrmCadFamilia::BtnMdExcluirClick()
 {
     TFrmMdCadastro::BtnMdExcluirClick();
-    if (!permite(QStringLiteral("E"))) {
-        BtnMdCancelarClick();
-        return;
-    }
-    excluiRegistro();
+    segueSePermitido(*this, QStringLiteral("E"), [this] { excluiRegistro(); });
 }
 
 // Also serves as the way back after a refused permission. Status is Padrao again before the fields
